`lock` and `unlock` take one setting per statement, so a handler that wants the screen, messages and moves locked needs three `lock` lines at the top and three `unlock` lines at the end, and it is easy to leave one out. A script should be able to name several settings in one statement, joined by commas or "and", as in `lock screen, messages and moves`. `unlock` should take the same lists, with an optional visual effect after the list when the screen is in it. Statements that name a single setting must keep working as they do now.

Both `parse` methods call `parseword` once and store its result in `which`. That function reads one token, looks it up in `ST_LOCK` and returns `te->code`. Nothing after the word is read, apart from the second word of "lock error dialogs" and the effect of `unlock screen`. Each `exec` then switches on `which`, so a statement changes one setting. The limit is in this structure, and the settings themselves do not depend on one another.

Take `lock screen and messages` under the present lines. `parseword` returns `LC_SCREEN`, which is 8, `which` becomes 8, and `DzLock::parse` answers `PS_NORMAL` with "and messages" still unread. Whatever parses the rest of the line then meets "and", and probably rejects it. Even if it did not, `exec` would only raise `Dzlockscreen` and would never touch the messages setting.

The main question is where to keep several words. `DzLock` has a single `uint16_t` for its word, and its declaration stays as it is. The lock codes run from 1 to 8, so one bit per code fits in 16 bits with room to spare. I let `which` hold a set of bits, where `wordbit` gives `1 << code`. No code is 0, so a list that was read always sets some bit, and `LC_NONE` can still mean that reading failed.

The obvious alternative is to chain extra nodes, one `DzLock` for each further word, through the statement's `next` pointer. That pointer belongs to whoever builds the statement list, so a node that fills it during its own `parse` would interfere with its owner. A set of bits keeps the whole feature inside the node. It loses the order in which the words were written, which I consider below.

For reading the list, `parseword` stays the reader of one word, and a new `parsewords` calls it in a loop as long as a joining token follows. Both kinds of mistake keep their meaning. `lock screen,` ends too early, so the second call records `PE_LOCK_NOTHING`. `lock screen and fish` has a word that is not in the table, assuming "fish" is no lock word, so it records `PE_LOCK_WORD`. In either case `parsewords` returns `LC_NONE` and the statement fails to parse as a whole.

Looking for the joining token needs some care, because it now happens after every single-word statement too. `DzScanner::next` records an error of its own when it meets an unclosed string. If I called it blindly after `lock screen`, that error could be recorded here and then again by the next reader. So `readjoin` calls `skipspace` first, which only moves to the next token, and looks at the character class there. It reads on only for a comma or an identifier.

For an identifier, `cmd_skipword` keeps the token when it is "and" and otherwise steps back. This leaves "with" or an effect name in place for `cmd_parseeffect`, and an "else" on the same line for whoever parses the `if`. At a line end, a semicolon or the end of the script, `skipspace` does not answer `PS_NORMAL`, so the list ends without consuming anything. A comma and "and" are alternatives, so writing both between two words gives the not-a-word error.

In `DzUnlock::parse` the effect is now looked for once the whole list is read, and only when the screen bit is set. `unlock screen with dissolve` therefore reaches `cmd_parseeffect` at the same token as before. `unlock messages and screen with dissolve` reaches it after the last word, wherever the screen stands in the list. I do not look for an effect in the middle of a list, because an effect has its own "and" for naming parameters, and the two uses would be ambiguous.

Since written order is not kept, `exec` needs a sensible fixed one. When locking, I want the screen first, so that its lock is already held when `applycolormaplock` runs. When unlocking, I want it last, so that the other settings are cleared before an effect plays or `fx_showscreen` is called. `LC_SCREEN` is the highest code, so the lock loop counts down from it to 1, and the unlock loop counts up and stops before it.

The switch in `DzLock::exec` becomes `lockword`, a file-local function that handles one code, and `exec` calls it for each bit that is set. For unlocking, `unlockword` takes over the plain settings in the same way. The screen case stays in `DzUnlock::exec`, because it needs `effect`, `line` and `column` from the node and has several early ways out. Its `break` statements become `return ES_NORMAL`, which is the status that the present code reaches after each of them.

With the new lines, `lock screen and messages` sets bit 8 for the screen and bit 5 for messages, so `which` is 256 + 32 = 288. If `Dzlockscreen` is 0 beforehand, running the statement makes it 1 and then sets the messages flag. A plain `lock screen` stores 256 where it stores 8 today, but `which` is private, and the effect of running the statement is still one step of the count.

The count matters for unlocking as well. Suppose `Dzlockscreen` is 2 and the script runs `unlock messages, screen with dissolve`. Messages are unlocked first, then the count drops to 1 and the method returns, so the effect waits for the last unlock just as it does for a single `unlock screen`. With a count of 0, `processupdates` runs and the count stays at 0, which keeps the present protection against wrapping to 65535.

One consequence of the set deserves a remark in the code: a word named twice in one statement counts once. `lock screen and screen` raises the count by 1, while two separate `lock screen` statements raise it by 2. I think that is the better reading of a list, and because `unlock screen and screen` also takes off just 1, the two statements still balance. Turning a repeated word into a parse error would need a code of its own and would gain little.

Tests should pin down that `lock screen, messages and moves` raises the screen count by 1 and sets both flags, and that the matching `unlock` reverses all three. They should cover the trailing comma and the unknown second word for both commands, with the error code each one records. An effect after a list that ends in another word, such as `unlock screen and messages with dissolve`, is worth a case, as is a list followed by "else". The single-word forms, "lock error dialogs" included, should be run too, since each of them now passes through `readjoin`.

@@ -1,8 +1,9 @@
 /*
- * Turns the lock words of a script into codes and sets or clears the matching global setting when
- * the command runs. Both commands read their word through parseword and keep the code in which,
- * and their exec methods switch on it. Most settings are plain flags, so locking twice needs one
- * unlock; the screen lock is a count, and the screen is shown again only when it returns to 0.
+ * Turns the lock words of a script into codes and sets or clears the matching global settings when
+ * the command runs. A statement may name several words, joined by "," or "and". Both commands read
+ * them through parsewords and keep them in which as a set of bits, one per code, and their exec
+ * methods go through the set. Most settings are plain flags, so locking twice needs one unlock;
+ * the screen lock is a count, and the screen is shown again only when it returns to 0.
  */
 #include "commands/lock.h"
 
@@ -33,7 +34,7 @@
 // notword.
 uint16_t parseword(DzScanner &sp, uint16_t nothing, uint16_t notword) {
   // The two error codes separate a line that ends too early from a word that is not in the lock
-  // table. The error is already recorded when LC_NONE comes back, so callers only return PS_ERROR.
+  // table. The error is already recorded when LC_NONE comes back, so callers only pass it on.
   DzCharClass cl;
   if (sp.next(cl) != PS_NORMAL) {
     cmd_parsefail(sp, nothing);
@@ -50,16 +51,49 @@
   return te->code;
 }
 
+// The bit of a lock word's code in a set of words. No code is 0, so a set with a word in it is
+// never LC_NONE.
+uint16_t wordbit(uint16_t code) { return (uint16_t)(1u << code); }
+
+// Whether "," or "and" comes next, so that another lock word must follow. It
+// is read then; anything else is left for the caller.
+bool readjoin(DzScanner &sp) {
+  if (sp.skipspace() != PS_NORMAL)
+    return false;
+  // Only a comma or an identifier is read. Reading an unclosed string would record its error here
+  // and once more in whatever reads the rest of the line.
+  uint32_t charclass = Dzcharclasses[(uint8_t)*sp.getposition()];
+  if (charclass == CC_COMMA) {
+    DzCharClass cl;
+    return sp.next(cl) == PS_NORMAL;
+  }
+  return charclass == CC_ID && cmd_skipword(sp, "and");
+}
+
+// Reads a list of lock words: the set of their bits, or LC_NONE after an
+// error of parseword. A word named twice counts once.
+uint16_t parsewords(DzScanner &sp, uint16_t nothing, uint16_t notword) {
+  uint16_t words = 0;
+  do {
+    uint16_t code = parseword(sp, nothing, notword);
+    if (code == LC_NONE)
+      return LC_NONE;
+    words = (uint16_t)(words | wordbit(code));
+  } while (readjoin(sp));
+  return words;
+}
+
 }  // namespace
 
 DzParseStatus DzLock::parse(DzScanner &sp) {
   initpoint(sp);
-  which = parseword(sp, PE_LOCK_NOTHING, PE_LOCK_WORD);
+  which = parsewords(sp, PE_LOCK_NOTHING, PE_LOCK_WORD);
   return which == LC_NONE ? PS_ERROR : PS_NORMAL;
 }
 
-DzExecStatus DzLock::exec(DzValueHolder &ep) {
-  switch (which) {
+// Locks the setting of one code.
+static void lockword(uint16_t code, DzValueHolder &ep) {
+  switch (code) {
   case LC_COLORMAP:
     // applycolormaplock is given no argument, so the flag is changed before the call, here and in
     // unlock.
@@ -92,6 +126,14 @@
       Dzlockscreen++;
     break;
   }
+}
+
+DzExecStatus DzLock::exec(DzValueHolder &ep) {
+  // LC_SCREEN is the highest code: the screen is locked before the other settings change.
+  for (uint16_t code = LC_SCREEN; code != LC_NONE; code--) {
+    if ((which & wordbit(code)) != 0)
+      lockword(code, ep);
+  }
   return ES_NORMAL;
 }
 
@@ -99,17 +141,19 @@
 
 DzParseStatus DzUnlock::parse(DzScanner &sp) {
   initpoint(sp);
-  which = parseword(sp, PE_UNLOCK_NOTHING, PE_UNLOCK_WORD);
+  which = parsewords(sp, PE_UNLOCK_NOTHING, PE_UNLOCK_WORD);
   if (which == LC_NONE)
     return PS_ERROR;
-  // An effect is looked for only after "screen". It may stay null, which exec tests for.
-  if (which == LC_SCREEN && cmd_parseeffect(sp, effect) != PS_NORMAL)
+  // An effect is looked for only after a list with "screen" in it. It may stay null, which exec
+  // tests for.
+  if ((which & wordbit(LC_SCREEN)) != 0 && cmd_parseeffect(sp, effect) != PS_NORMAL)
     return cmd_parsefail(sp, PE_UNLOCK_EFFECT);
   return PS_NORMAL;
 }
 
-DzExecStatus DzUnlock::exec(DzValueHolder &ep) {
-  switch (which) {
+// Unlocks the setting of one code other than LC_SCREEN, which exec handles.
+static void unlockword(uint16_t code) {
+  switch (code) {
   case LC_COLORMAP:
     Dzlockcolormap = false;
     Dzscreen->applycolormaplock();
@@ -134,25 +178,33 @@
   case LC_RECENT:
     Dzlockrecent = false;
     break;
-  case LC_SCREEN:
-    // With no lock held, pending updates are processed and the count is left alone, as taking 1
-    // from 0 would wrap to 65535. An effect is not played in this case.
-    if (Dzlockscreen == 0) {
-      Dzscreen->processupdates();
-      break;
-    }
-    // After two locks the count is 2: the first unlock makes it 1 and stops here, the second makes
-    // it 0 and goes on to the effect.
-    if (--Dzlockscreen != 0)
-      break;  // an effect waits for the last unlock
-    if (effect != nullptr && effect->exec(ep) != ES_NORMAL) {
-      Dzexecerrors.addexecerror(EE_UNLOCK_EFFECT, line, column);
-      break;
-    }
-    // Reached without an effect too, so a plain unlock also shows the screen.
-    fx_showscreen(false);
-    break;
-  }
+  }
+}
+
+DzExecStatus DzUnlock::exec(DzValueHolder &ep) {
+  // The screen comes last, so that it is shown with the other settings already cleared.
+  for (uint16_t code = LC_COLORMAP; code < LC_SCREEN; code++) {
+    if ((which & wordbit(code)) != 0)
+      unlockword(code);
+  }
+  if ((which & wordbit(LC_SCREEN)) == 0)
+    return ES_NORMAL;
+  // With no lock held, pending updates are processed and the count is left alone, as taking 1
+  // from 0 would wrap to 65535. An effect is not played in this case.
+  if (Dzlockscreen == 0) {
+    Dzscreen->processupdates();
+    return ES_NORMAL;
+  }
+  // After two locks the count is 2: the first unlock makes it 1 and stops here, the second makes
+  // it 0 and goes on to the effect.
+  if (--Dzlockscreen != 0)
+    return ES_NORMAL;  // an effect waits for the last unlock
+  if (effect != nullptr && effect->exec(ep) != ES_NORMAL) {
+    Dzexecerrors.addexecerror(EE_UNLOCK_EFFECT, line, column);
+    return ES_NORMAL;
+  }
+  // Reached without an effect too, so a plain unlock also shows the screen.
+  fx_showscreen(false);
   return ES_NORMAL;
 }
 
